When something is hung on the companion's head or taken off again, its own speed is left alone. An object that was falling when it was attached still carries that falling speed, and one released while she walks leaves with that stale value instead of moving along with her, which looks wrong.

An object should come to rest when it goes onto her head. When it is taken off her head, it should start with the speed she has at that moment. Detaching an object that is not hanging there must leave its speed alone. Links, placement and her attached-object slot should behave as they do today.

Talise_fn_AttachHeldObject links the held object to the head entry, sets its local matrix and stores its ref in the companion's slot. Talise_fn_DetachHeldObject cuts the link and clears the slot. Neither of them touches the dynamics record of the held object, so the speed in that record passes through the whole episode as if nothing had happened.

Take an object that falls at (0, 0, -6) when it is attached. Under the present lines its record still says (0, 0, -6) while it sits on her head. If nothing else writes the record, it also says so when the object comes off, even though she may be walking at (1.5, 0, 0) at that moment. What I want is a zero speed after the attach and (1.5, 0, 0) after the detach, so that the object continues her movement and its own gravity, if it has one, does the rest.

The built-ins for this already exist. AI_EvalFunc_DYNSpeedGet_C and AI_EvalFunc_DYNSpeedSet_C are declared in AIdynamics.h, which the file includes. Their contract also settles the simple cases: an object without dynamics is left unchanged by the setter, and a companion without dynamics gives the zero vector. A prop without a dynamics record therefore behaves exactly as before, and I need no test of my own for whether a record exists.

On the attach side I set the speed to zero and do not copy hers. Once the object is linked, the hierarchy carries it along with her head, so a speed of its own would probably be applied on top of that movement. The zero is also useful later. If she is no longer registered when the object is detached, there is no speed to hand over, and the object then leaves with the zero from the attach and not with a value from before it was held. I write it after the early return for a missing holder, so a failed attach still changes nothing on the object.

On the detach side the question is when to hand over her speed. Doing it on every call would be wrong, because the function accepts any object, and the track result is described as done for this frame, so the detach track may well run again on an object that is already free. Suppose the object has left her at (1.5, 0, 0) and has sped up to (1.5, 0, -2) by the next call. An unconditional copy would reset it to her speed and hold it in the air for as long as the track runs. The handover has to happen only on the call that really takes the object off her head.

The hierarchy can answer that directly: AI_EvalFunc_OBJFatherGet_C gives the object's father, and I compare it with her head entry. I prefer this to asking her attached-object slot. The slot records what was last stored, while the link can be dropped elsewhere; disabling an object, for example, drops a link made at run time. An object whose link has already gone is not being released by this call, so its speed should stay as it is. In the example above, the second call finds another father or none, and (1.5, 0, -2) survives.

The order inside the detach matters. The father has to be read before AI_EvalFunc_OBJHierarchyDetach_C, because that call removes the link which the comparison depends on. The speed is written afterwards, when the object is free, so that it is the last thing done to the object. This also means looking up the companion at the top of the function and not only when the slot is cleared.

The two halves of the detach must remain independent, as the existing comment promises. A null object still clears her slot, and an object is still detached when entry 1 is empty, which is a normal situation because objects run without her too. The new step needs both, so it runs only when the object exists and she is registered, and neither older step comes to depend on it. The slot is still cleared whenever she is there, even for an object that was not on her head.

Both functions now need her head entry, so the three lines that fetch the ref and resolve it move into one small helper in the anonymous namespace. The attach gets the same holder as before, and the detach compares against precisely the object that the attach linked to. Keeping that lookup in one place means the two cannot drift apart. The head ref is 0 before the initialisation track has stored it, so the helper gives no object then, and the comparison has to treat a missing head as not hanging. Otherwise a fatherless object would match a missing head.

I considered giving the object the speed of the head itself, but the head is moved by animation and probably has no useful dynamics record of its own. Her body speed is what the eye follows when she walks or falls. I copy it whole, including the vertical part, so that something released while she falls goes on falling with her.

A test should attach an object with a dynamics record and a speed and expect zero, then give her a speed, detach, and expect the object to have it. A second detach after changing the object's speed should leave that speed alone, and so should detaching an object that was never attached. The cases with a null object and with an empty entry 1 should confirm that clearing the slot and cutting the link work as they do now.

@@ -1,5 +1,6 @@
 // The companion's initialisation track and the held object's attachment to
-// her head.
+// her head, with the speed the object has when it goes on and when it comes
+// off.
 #include "ai/AIinterp.h"
 #include "ai/AItime.h"
 #include "ai/ai_messages.h"
@@ -23,6 +24,10 @@
 // global AI object and stores refs to her head and foot entries. The attach function finds her
 // through that registration and her head through the stored ref, so both must be in place before
 // it can work. The two held-object tracks run on the held object and pass it on.
+//
+// The link moves a held object along with her, so its own speed is set to zero when it goes on.
+// When it comes off her head it starts with the speed she has at that moment. An object without
+// dynamics has no speed to set and is only linked and unlinked.
 constexpr int32_t kHiddenEntry = 2, kHeadEntry = 3, kLeftFootEntry = 4, kRightFootEntry = 5;
 constexpr int32_t kAiByte = 200, kCompanionEntry = 1, kStartAction = 1, kUserBit0 = 1;
 constexpr int32_t kDynamicsFlags = 0x40021004, kZoneFlags = 0x1C40;
@@ -30,12 +35,38 @@
 constexpr Vec kGravity{0.0f, 0.0f, -25.0f}, kNoForce{}, kDown{0.0f, 0.0f, -1.0f};
 // The held object's place on her head: at the entry, its axes (0, 0, 1), (0, -1, 0), (1, 0, 0).
 constexpr Vec kHeldAt{}, kHeldFirst{0.0f, 0.0f, 1.0f}, kHeldSight{0.0f, 1.0f, 0.0f}, kHeldThird{1.0f, 0.0f, 0.0f};
+// The held object's own speed once it hangs there.
+constexpr Vec kHeldSpeed{};
 
 // Yields a ref word, not a pointer; users such as the head look turn it back into an object with
 // AIModel_ResolveRef.
 uint32_t Entry(OBJ_tdst_GameObject *me, int32_t entry) { return AIModel_Ref(AI_EvalFunc_FindEntry_C(me, entry)); }
 
 OBJ_tdst_GameObject *Companion() { return AI_EvalFunc_AIGlobalGet_C(kCompanionEntry); }
+
+// The object a held object hangs from: her head entry, through the ref the initialisation track
+// stored. None while that ref is 0.
+OBJ_tdst_GameObject *HeldObjectHolder(OBJ_tdst_GameObject *companion) {
+    uint32_t head = 0;
+    Talise_fn_GetHeadEntry(companion, &head);
+    return AIModel_ResolveRef(head);
+}
+
+// Whether the object is linked to her head right now. The hierarchy is asked and not her ref slot,
+// because a link can be dropped without the slot being told (disabling the object does that).
+bool HangsFromHolder(OBJ_tdst_GameObject *companion, OBJ_tdst_GameObject *held) {
+    OBJ_tdst_GameObject *holder = HeldObjectHolder(companion);
+    // Without a head nothing hangs there; a fatherless object must not match a missing head.
+    return holder && AI_EvalFunc_OBJFatherGet_C(held) == holder;
+}
+
+// The object goes on with the speed of her body, the vertical part included, so that something
+// released while she falls keeps falling with her. The zero vector when she has no dynamics.
+void CarryOverSpeed(OBJ_tdst_GameObject *companion, OBJ_tdst_GameObject *held) {
+    Vec speed{};
+    AI_EvalFunc_DYNSpeedGet_C(companion, &speed);
+    AI_EvalFunc_DYNSpeedSet_C(held, &speed);
+}
 
 } // namespace
 
@@ -78,23 +109,31 @@
 void Talise_fn_AttachHeldObject(OBJ_tdst_GameObject *held) {
     OBJ_tdst_GameObject *companion = Companion();
     if (!companion || !held) return;
-    uint32_t head = 0;
-    Talise_fn_GetHeadEntry(companion, &head);
-    OBJ_tdst_GameObject *holder = AIModel_ResolveRef(head);
+    OBJ_tdst_GameObject *holder = HeldObjectHolder(companion);
     // Her ref slot and the held object are still untouched here, so a missing head entry leaves no
     // half-made attachment.
     if (!holder) return;
     AI_EvalFunc_OBJHierarchyAttach_C(held, holder);
     // Set after the attach, because the placement is local to the new holder.
     AI_EvalFunc_OBJLocalMatrixSet_C(held, &kHeldAt, &kHeldFirst, &kHeldSight, &kHeldThird);
+    // From here the link moves it. A speed left from before would otherwise still be in its record
+    // when it comes off again.
+    AI_EvalFunc_DYNSpeedSet_C(held, &kHeldSpeed);
     Talise_fn_SetAttachedObject(companion, AIModel_Ref(held));
 }
 
 void Talise_fn_DetachHeldObject(OBJ_tdst_GameObject *held) {
+    OBJ_tdst_GameObject *companion = Companion();
     // The two halves are independent: a null object still clears her slot, and an object is still
-    // detached when she is not registered.
-    if (held) AI_EvalFunc_OBJHierarchyDetach_C(held);
-    if (OBJ_tdst_GameObject *companion = Companion()) Talise_fn_SetAttachedObject(companion, 0);
+    // detached when she is not registered. Only the speed needs both of them.
+    if (held) {
+        // Asked before the detach, which cuts the link the answer comes from. An object that is
+        // already free keeps its speed, so a repeated detach does not hold it in the air.
+        const bool released = companion && HangsFromHolder(companion, held);
+        AI_EvalFunc_OBJHierarchyDetach_C(held);
+        if (released) CarryOverSpeed(companion, held);
+    }
+    if (companion) Talise_fn_SetAttachedObject(companion, 0);
 }
 
 int Talise_AttachHeldTrack() {
